The driver tests of the save file barely check how much time away is paid for. The damaged-file case does all its starts at one clock reading, so nothing shows that the copy read in place of the damaged file is also paid for the time since it was saved. I want real runs of the game to pin down the offline pay for absences up to, at and just past an hour, for a save made late in the previous year, and for a start that falls back on the copy. Players lose or gain money if this count goes wrong.

The damaged-file test makes its copy with a run at clock 1000, overwrites `Save.sav` with nine bytes of garbage, and starts the game again at clock 1000. It then expects `money` to be 777, the garbage to be kept in `Save.sav.bad`, and the good copy to stand in for `Save.sav`. This proves that the copy is read, but the time between is zero, so the offline pay is zero too. If the game read the copy and forgot to pay for the time away, or counted from the wrong moment, this test would still pass.

`load_save` reads the save folder and pays the offline gain in the same call, and `offline_seconds` always yields 0 to 3600 seconds. It takes the stored time and the current time as seconds of the year, along with the length of the previous year. That leaves three things worth checking through the real binary: the limit of one hour, the turn of the year, and the pay after a fallback to the copy. Unit tests of `offline_seconds` probably exist, but they would not show that the driver's clock, the stored `time` and the money are connected correctly.

For the first two I want a fixture helper, `globals_after`, which saves at one clock reading and returns the globals of a start at another. It sets `money` and `lifetime_earning` to 100 and `ofm` to 5 before it quits, so every expected total is 100 plus five times the paid seconds. It makes a fresh save for every case rather than starting several times from one file. That way no case depends on whether a start without `quit` leaves the file's time alone, and whatever the saving run is paid when it starts is overwritten by the `set` lines.

The cases for the hour all save at 1000. A start at 1000 pays 0 seconds and leaves `money` at 100, and a start at 2800 pays 1800 seconds and gives 9100. The starts at 4599, 4600 and 4601 surround the limit: 3599 seconds give 18095, while the other two both pay 3600 seconds and give 18100. A limit that is off by one second, or a gain that is always a full hour, fails at least one of these. I check `time_passed` as well as the money, so that a failure tells a wrong count from a wrong rate.

For the turn of the year, the exact distance depends on whether the previous year has 365 or 366 days, and that length probably comes from the local clock of the machine. I therefore save at 364 full days, which is one or two days before the end of the year, and start at 1000. The absence is longer than an hour for either length, so the expected pay is 3600 seconds and `money` is 18100. A save closer to midnight could give an exact figure below the hour, but the result would then change with the calendar.

For the fallback, I save `money` 100 and `ofm` 5 at 1000, run once more from 1300 to `quit`, damage the file, and start at 1600. The copy is the file that the start at 1300 read, so it carries the time 1000, and the pay covers 600 seconds. `money` is 3100. That total alone would also result from an undamaged file, because the 1500 paid at 1300 and the 1500 paid at 1600 add up to the same sum. `time_passed` is what separates the two: it is 600 from the copy and would be 300 from the lost file.

Two tests now damage the save in the same way, so the write and its bytes belong in the fixture as `damage_save` and `garbage`. The existing damaged-file test uses both and keeps its checks. The bytes include a leading NUL, so the explicit length of 9 has to stay, and it is safer to have it in one place.

I leave the on-screen notice out of the new cases. The gain at which it starts to appear is not something I want to guess at for 9000, and the subject here is the pay itself. The cost is some more launches of the headless game, two for each call of `globals_after`, which should be acceptable for scripts of a few lines.

@@ -59,6 +59,18 @@
     return s.str();
   }
   bool has(const std::string& name) { return fs::exists(dir + "/saves/" + name); }
+  // What damage_save() leaves in place of the save file: no section, a NUL and a stray byte.
+  static std::string garbage() { return std::string("\0\x01[save\xff", 9); }
+  void damage_save() {
+    std::ofstream(dir + "/saves/Save.sav", std::ios::binary | std::ios::trunc) << garbage();
+  }
+  // The globals of a start at `now` after a save at `saved` with 100 Gains and OFG 5.
+  json globals_after(double saved, double now) {
+    run(saved, "set money 100\nset lifetime_earning 100\nset ofm 5\nquit\n");
+    auto out = run(now, "dump\n");
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? json::object() : out[0]["globals"];
+  }
   static const json* entity(const json& dump, const std::string& kind) {
     for (const auto& e : dump["entities"])
       if (e["kind"] == kind) return &e;
@@ -133,13 +145,45 @@
   run(1000, "quit\n");  // this start keeps its copy of the file it read
   ASSERT_TRUE(has("Save.sav.bak"));
   std::string good = file("Save.sav.bak");
-  std::ofstream(dir + "/saves/Save.sav", std::ios::binary | std::ios::trunc) << std::string("\0\x01[save\xff", 9);
+  damage_save();
 
   auto out = run(1000, "dump\n");  // ends without quit: nothing is saved at the end
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]["globals"]["money"], 777);
-  EXPECT_EQ(file("Save.sav.bad"), std::string("\0\x01[save\xff", 9));
+  EXPECT_EQ(file("Save.sav.bad"), garbage());
   EXPECT_EQ(file("Save.sav"), good) << "the copy stands in for the damaged file at once";
+}
+
+TEST_F(SaveDriver, TheCopyReadForADamagedFileIsPaidFromItsOwnTime) {
+  run(1000, "set money 100\nset ofm 5\nquit\n");
+  run(1300, "quit\n");  // the copy is the file of 1000, the damaged one that of 1300
+  ASSERT_TRUE(has("Save.sav.bak"));
+  damage_save();
+
+  auto out = run(1600, "dump\n");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["globals"]["time_passed"], 600);
+  EXPECT_EQ(out[0]["globals"]["money"], 100 + 600 * 5);
+}
+
+TEST_F(SaveDriver, TimeAwayIsPaidBySecondsUpToAnHour) {
+  const struct {
+    double now, paid;
+  } cases[] = {{1000, 0}, {2800, 1800}, {4599, 3599}, {4600, 3600}, {4601, 3600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    json g = globals_after(1000, c.now);
+    EXPECT_EQ(g["time_passed"], c.paid);
+    EXPECT_EQ(g["money"], 100 + c.paid * 5);
+    EXPECT_EQ(g["lifetime_earning"], 100 + c.paid * 5);
+  }
+}
+
+TEST_F(SaveDriver, ASaveFromLateLastYearIsPaidAnHour) {
+  // 364 whole days: a day or two before the year's end, leap year or not.
+  json g = globals_after(364 * 86400.0, 1000);
+  EXPECT_EQ(g["time_passed"], 3600);
+  EXPECT_EQ(g["money"], 100 + 3600 * 5);
 }
 
 TEST_F(SaveDriver, ARestartSavesAndReadsBack) {
